Guid.cpp describes the text layout of a GUID separately for each direction: two printf formats, one per letter case, for writing, and a set of literal offsets for parsing. Nothing ties these together, so a slip in one of them breaks the round trip. UuidToStringW and UuidFromStringW also build a temporary wide string around every conversion. Please rework the runtime conversions so that writing and parsing follow one shared description of the layout, and so that these two calls need no temporary string. Output text, accepted input and status codes must stay exactly as they are.

The same 36-character layout is written down several times here. Format holds it as two printf formats, one with %X and one with %x, and the parser holds it as literal numbers: dashes at 8, 13, 18 and 23, and fields at 0, 9, 14, 19, 21 and from 24 to 34. These descriptions agree today, but nothing in the code keeps them in agreement. If one position moves in only one of them, the code still compiles and the round trip breaks.

The second awkwardness is in the RPC calls. UuidToStringW asks GuidToUuidString for a std::wstring, allocates an array of the same length plus one, and copies the characters across. UuidFromStringW copies the caller's text into a std::wstring mainly to learn its length, and then hands that copy to ParseGuid. The temporaries exist because the string helpers deal in std::wstring, not because the conversions need them.

I want one table of fields, each with a starting position and a digit count, in the order Data1, Data2, Data3 and the eight bytes of Data4. That makes eleven entries. A short array beside it holds the four dash positions, and a constant holds the text length of 36. The writer and the parser then walk the same entries, so neither has a position of its own to get wrong.

The obvious smaller step is to build the printf format from one template with a switchable letter case. That would merge the two formats but leave the parser with its own numbers, which is the more important half of the duplication. Parsing with swscanf would not help either, because it skips leading blanks before %x and accepts signs, while the header says that surrounding blanks are not allowed. A table serves both directions without changing what is accepted.

For writing, I add WriteText, which fills a buffer supplied by its caller with 36 characters and a terminator. It copies the eleven field values into an array of uint32_t and fills each field from its last digit to its first, taking the low four bits each time. Leading zeros need no special handling, because the loop runs for the full digit count even after the value has reached zero. The letter case only decides which digit string is indexed.

Take F5078F32-C551-11D3-89B9-0000F81FE221. Today swprintf prints Data2, which is 0xC551, through %04X or %04x. In the new code the second entry is position 9 with 4 digits, so the loop puts 1 at 12, 5 at 11, 5 at 10 and C at 9, and the dash array supplies the characters at 8 and 13. The upper-case result is the same text, and the lower-case result differs from it only in the letters. For IUnknown, Data1 is 0, and the loop writes eight zeros, as %08X does.

Format can keep its return statement as it stands. It still needs a terminated local buffer, now sized as the text length plus one instead of 40, and it still adds the braces around the finished text. HartChannel uses the braced form and FrameSteps uses the unbraced one, so both forms have to come out character for character as before.

For parsing, the hex lambda already takes a position, a count and a destination, and a table entry provides exactly the first two. I therefore leave it alone and replace the run of separate calls with one loop. The values land in a local array, and the GUID is assembled only after all eleven fields have been read. A failure therefore still returns before *out is assigned, and the comment that promises this stays true with a small change of wording.

The brace handling keeps its logic. A text of 38 characters must start with { and end with }, after which s moves forward by one and n becomes 36. I express both lengths through the shared constant and read the closing brace at s[n - 1], which is s[37] for that length. The positions in the table are relative to the first digit, so the step past the opening brace still makes them fit both forms.

UuidToStringW can now allocate its 37 characters and let WriteText fill them directly. It must keep using new[], since the header pairs it with RpcStringFreeW and the caller gives the array back there. UuidFromStringW measures the text with std::wcslen and passes the pointer straight to Parse. Both std::wcslen and the std::wstring constructor stop at the first terminator, so the measured length is the same. The null branch runs first and is unaffected.

The length test in UuidFromStringW has to stay, because Parse accepts braces. Given {F5078F32-C551-11D3-89B9-0000F81FE221}, the present code sees a size of 38 and returns RPC_S_INVALID_STRING_UUID, and the new code sees a std::wcslen of 38 and returns the same status. The test also guarantees that Parse reads no position beyond the text. MakeGuid in the header keeps its own compile-time offsets, because this work concerns the runtime conversions and the header does not change.

GuidTest already pins the braced and unbraced forms of a known id and a set of accepted and rejected texts. Beyond that, a test should give each of the sixteen bytes a distinct value, so that two fields swapped in only one direction cannot go unnoticed. It should send that GUID through UuidToStringW and UuidFromStringW and compare the result with the original. It should also put a wrong character at each dash position and in the last digit, and check that the output GUID keeps its earlier value after the failure.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from text and builds the UUID calls of the RPC runtime on those
- * conversions. Formatting goes through one helper, and parsing through one template that serves
+ * conversions. Formatting and parsing read the same position tables, and one template parses
  * wide and narrow strings alike. Text handed out by UuidToStringW is a heap array that the caller
  * gives back to RpcStringFreeW. The random engine behind UuidCreate is shared by all callers and
  * guarded by a mutex.
@@ -13,25 +13,48 @@
 
 namespace platform {
 namespace {
+// The layout of the unbraced text, shared by both directions. The fields stand in the order Data1,
+// Data2, Data3 and the eight bytes of Data4, each as a start position and a count of hex digits.
+struct TextField {
+  size_t pos;
+  int count;
+};
+constexpr size_t kTextLength = 36;
+constexpr size_t kFieldCount = 11;
+constexpr TextField kFields[kFieldCount] = {{0, 8},  {9, 4},  {14, 4}, {19, 2}, {21, 2}, {24, 2},
+                                            {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+constexpr size_t kDashOffsets[] = {8, 13, 18, 23};
+
+// Writes kTextLength characters and a terminator to out.
+void WriteText(REFGUID g, bool upper, wchar_t* out) {
+  const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  const uint32_t values[kFieldCount] = {g.Data1,    g.Data2,    g.Data3,    g.Data4[0], g.Data4[1], g.Data4[2],
+                                        g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  for (size_t pos : kDashOffsets) out[pos] = L'-';
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    // The lowest digit stands last, so each field fills from its end.
+    uint32_t v = values[f];
+    for (int i = kFields[f].count - 1; i >= 0; --i, v >>= 4) out[kFields[f].pos + i] = digits[v & 0xF];
+  }
+  out[kTextLength] = L'\0';
+}
+
 std::wstring Format(REFGUID g, bool braced, bool upper) {
-  wchar_t buf[40];
-  const wchar_t* fmt = upper ? L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                             : L"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-  std::swprintf(buf, 40, fmt, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  wchar_t buf[kTextLength + 1];
+  WriteText(g, upper, buf);
   return braced ? L"{" + std::wstring(buf) + L"}" : std::wstring(buf);
 }
 
 template <class Ch>
 bool Parse(const Ch* s, size_t n, GUID* out) {
   // Braces are accepted as a pair around 36 characters. Stepping past the first one lets the fixed
-  // offsets below serve both forms.
-  if (n == 38) {
-    if (s[0] != '{' || s[37] != '}') return false;
+  // offsets in the tables serve both forms.
+  if (n == kTextLength + 2) {
+    if (s[0] != '{' || s[n - 1] != '}') return false;
     ++s;
-    n = 36;
+    n = kTextLength;
   }
-  if (n != 36) return false;
+  if (n != kTextLength) return false;
   auto hex = [&](size_t pos, int count, uint32_t* v) {
     *v = 0;
     for (int i = 0; i < count; ++i) {
@@ -42,25 +65,14 @@
     }
     return true;
   };
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  // The fields gather in a local, so a failed parse leaves *out untouched.
-  GUID g{};
-  uint32_t v;
-  if (!hex(0, 8, &v)) return false;
-  g.Data1 = v;
-  if (!hex(9, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!hex(14, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // The last dash is at 23: two bytes start at 19 and 21 before it, six at 24 to 34 after it.
-  for (int i = 0; i < 2; ++i) {
-    if (!hex(19 + 2 * i, 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!hex(24 + 2 * i, 2, &v)) return false;
-    g.Data4[2 + i] = static_cast<uint8_t>(v);
-  }
+  for (size_t pos : kDashOffsets)
+    if (s[pos] != '-') return false;
+  // The fields gather in locals, so a failed parse leaves *out untouched.
+  uint32_t v[kFieldCount];
+  for (size_t f = 0; f < kFieldCount; ++f)
+    if (!hex(kFields[f].pos, kFields[f].count, &v[f])) return false;
+  GUID g{v[0], static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]), {}};
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(v[3 + i]);
   *out = g;
   return true;
 }
@@ -87,10 +99,9 @@
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
-  std::wstring s = platform::GuidToUuidString(*uuid);
   // Room for the terminator too: 37 characters for a 36-character UUID.
-  auto* buf = new wchar_t[s.size() + 1];
-  std::wmemcpy(buf, s.c_str(), s.size() + 1);
+  auto* buf = new wchar_t[platform::kTextLength + 1];
+  platform::WriteText(*uuid, false, buf);
   *text = buf;
   return RPC_S_OK;
 }
@@ -101,9 +112,9 @@
     *uuid = GUID_NULL;
     return RPC_S_OK;
   }
-  std::wstring s(text);
-  // The length test shuts out the braced form, which ParseGuid would accept.
-  if (s.size() != 36 || !platform::ParseGuid(s, uuid)) return RPC_S_INVALID_STRING_UUID;
+  // The length test shuts out the braced form, which Parse would accept.
+  if (std::wcslen(text) != platform::kTextLength || !platform::Parse(text, platform::kTextLength, uuid))
+    return RPC_S_INVALID_STRING_UUID;
   return RPC_S_OK;
 }
 
